When a tool's tree is stopped, a member that is suspended (by SIGSTOP, or by reading the terminal from a background process group) cannot react to SIGTERM. `ProcessTree::Stop` waits out the whole grace period for it, and the member is then killed without any cleanup. During the grace period, suspended members should be resumed so that they can end properly. Running members should receive no additional signal.

`Stop` sends SIGTERM to the tree and then polls until `alive()` turns false or the deadline passes. A process in job-control stop does not act on SIGTERM: the signal stays pending until the process is continued. `IsZombie` returns true only for the states 'Z' and 'X' or for an unreadable stat line, so a suspended member counts as alive in every round. Nothing in the loop wakes it, so the grace period passes unused and SIGKILL follows. This can happen easily, because the tool runs in a process group of its own, and a background group that reads from its controlling terminal is suspended by SIGTTIN by default.

The cure is SIGCONT, sent after SIGTERM. In that order the pending SIGTERM is handled as soon as the process wakes, unless the process blocks it. I could call `Signal(SIGCONT)` once, but that would also reach members that were never suspended and run any SIGCONT handler they have. I prefer to look at each member's state and continue only those in state 'T'. `IsZombie` already extracts that letter from the stat line, so I move the reading into `StateOf` and let `IsZombie` and a new `IsSuspended` both use it. `StateOf` returns 'X' where `IsZombie` returned true for a missing or short line, so the results of `IsZombie` stay the same.

Take a member whose stat line begins `4242 (my tool) T 4200` and a grace of 5000 ms. At present `IsZombie` gives false in every round, and the loop runs for the full 5000 ms. With the new check, the first round sends SIGCONT to 4242. If it has the default SIGTERM action it ends at once, and the loop can finish after a round or so of 10 ms. For `4243 (worker) S 4200`, both `IsZombie` and `IsSuspended` give false, so that member gets no additional signal.

The check belongs inside the loop and not just before it, because a member can be suspended again while it cleans up, for instance by another read from the terminal. The price is one more `Members()` call and one more stat read per member in each round, which is acceptable at a 10 ms interval during shutdown. State 't', a stop under a tracer, is left out on purpose, since SIGCONT does not end it. With a grace of zero the loop body does not run, so nothing is resumed, which fits a caller that allows no time for cleanup. A resumed member that ignores SIGTERM runs on until the deadline and is then killed as before.

The process runner also calls `Signal(SIGTERM)` directly. I leave `Signal` alone, because its contract is to send exactly the signal it is given. A test should start a child that installs a SIGTERM handler writing a marker and then raises SIGSTOP. It should call `Stop` with a generous grace once the child is suspended, and check that the marker exists and that `Stop` returns well before the grace is over. A second child that counts SIGCONT in a handler and never suspends should count none.

@@ -60,12 +60,25 @@
   return children;
 }
 
-bool IsZombie(pid_t pid) {
+// The state letter from a process's stat line; 'X' (dead) when there is none to read.
+char StateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return 'X';
   const size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+  if (close == std::string::npos || close + 2 >= line.size()) return 'X';
+  return line[close + 2];
+}
+
+bool IsZombie(pid_t pid) {
+  const char state = StateOf(pid);
+  return state == 'Z' || state == 'X';
+}
+
+// Whether job control (SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU) has stopped the process. A stop
+// under a tracer ('t') does not count: SIGCONT does not end it.
+bool IsSuspended(pid_t pid) {
+  return StateOf(pid) == 'T';
 }
 
 }  // namespace
@@ -150,6 +163,10 @@
   Signal(SIGTERM);
   const auto deadline = Clock::now() + grace;
   while (alive() && Clock::now() < deadline) {
+    // SIGTERM stays pending in a suspended member until it is continued. Look in every
+    // round, as a member may be suspended again while it cleans up.
+    for (pid_t pid : Members())
+      if (IsSuspended(pid)) ::kill(pid, SIGCONT);
     ReapAdopted();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
